The --profile tests can hide why they fail, and in one place pass without checking anything. When the program crashes, hangs or does not start, a test sees only exit code -1 and loses whatever the program printed. A wrong exit code is reported without the program's error text. A robot profile that cannot be written goes unnoticed, so the program is judged on a missing or partial file. In the search test, a module without its enabled flag or amplitude is silently skipped. Failures should state their real cause, and incomplete module data should fail the test.

Three separate weaknesses here share one effect: the result of a test does not always say what happened. Sometimes the cause of a failure is thrown away, and sometimes a broken input or output counts as a pass. I want to close all of them together, because someone who reads a red or green result needs to trust it for the same reason in each case.

The first weakness is in `Program`. It waits up to 120 seconds, and if the wait fails or the exit status is not `QProcess::NormalExit`, it returns the fresh `Run` at once. That `Run` has exit code -1 and empty `out` and `err`, because both streams are read only after this return. A crash, a hang and a missing binary therefore look identical, and the standard error that might explain them is lost.

Take a program that prints an assertion message on standard error and then aborts during the rigid run. Today `rigid.exitCode` is -1, `rigid.err` is empty, and `QCOMPARE(rigid.exitCode, 0)` reports -1 against 0. With the new code `exitCode` is still -1, but `failure` is "crashed" and `err` holds the assertion message, and the failed check prints both.

I keep -1 as the exit code for all abnormal endings, since the checks already reject it whether they expect 0 or 2. What I add is a separate text, `failure`, rather than a special message inside `err`. Mixing the two would blur what the program said with what the test concluded, and the refusal tests search `err` for particular wording from the program.

The three abnormal endings need different handling. If the process never starts, there is no output to collect, so I record the error string and return. If it crashes, `waitForFinished` returns true and the exit status gives the crash away, and the streams can be read as usual. If the wait itself fails, I record the error string first, because killing the process afterwards counts as a crash and would replace that error. Then I kill it and wait for it to end, so that the last of its output is read too.

The second part of the same problem is that even a normal exit with the wrong code says too little. If the program refuses the profile from 0 to 0 with status 2, the present comparison shows 2 against 0, although the reason is sitting in `rigid.err`. I could repeat a long message expression at each check, but a small member on `Run` that describes the ending is simpler and keeps the wording uniform. It gives the exit code, or the failure if there is one, followed by standard error.

For that reason I turn the exit code comparisons into `QVERIFY2` with the same equality. `QCOMPARE` has no room for a message of my own. The condition is exactly as strict as before, and the actual code still appears in the text, for example "exit code 2; standard error: " and then the program's words. The expected value is visible in the condition that `QVERIFY2` prints.

The second weakness is in `Profile`. It ignores the result of both `open` and `write` and returns the path regardless. On a full disk, or with a temporary directory that could not be created, the program gets a path to a missing or truncated file. The headless and search tests then fail in a way that points at the program. The replay test is worse off, because the refusal there is about the option not applying to a replay, so it probably passes whether or not the profile exists.

`Profile` returns a `QString`, so it cannot use `QVERIFY`, which needs a void function. Returning an empty path would move the burden to every caller, and one that forgot to look would be back where we are now. I prefer `qFatal` with the path and the file's error string. It ends the whole test program, which is blunt, but each of the three tests needs a profile, so nothing useful remains to run once writing fails. I also compare the number of bytes written with the size of the JSON and check `flush`, since `QFile` buffers and a full disk may only show up there.

The third weakness is in the search test, and it is the one that lets a wrong result through. The loop reads `enabled`, `amplitude` and `centre` with `toBool` and `toDouble`, which fall back to false and 0 when a field is missing or has another type. A module `{"enabled": true, "centre": 20}` gives an amplitude of 0, which is below 10, so it is skipped and the test passes. With the new code that module fails, because `amplitude` is not a number. A missing `centre` is just as misleading: with an amplitude of 20 the swing is taken as -20 to 20, which is inside the limits of -25 and 35 whatever the real centre is.

I ask for a boolean `enabled` on every module, but for the two numbers only on enabled ones. A disabled module has no swing to judge, and these lines do not settle what the search stores for it. The two skips stay as they are, for disabled modules and for amplitudes under 10, and so do both limits. I considered also requiring that at least one module gets past the skips, but whether the search may return a gait of small swings is a property of the search that I would have to check first, so I leave that out.

The messages in that loop need care as well. At present a swing outside the limits prints only its amplitude, and an amplitude of 30 is fine around a centre of 5 but not around 10. Printing the module as compact JSON shows the centre and the amplitude together, and it also shows which field is absent when a type check fails. When the search's output file cannot be opened, I print how the run ended, because a program that exits with 0 without writing its file may have said why on standard error.

In the refusal test, the check that standard output is empty gains the output itself as its message, so an unexpected print can be read straight from the result. With a program that behaves as the tests already expect, each test should still pass, provided that the search writes the three fields as the types the loop already reads. The way to confirm the rest is to point the helper at a binary that crashes and at one that does not exist, and to see that the reported endings differ.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// What Program gathers; exit code -1 stays after a timeout or a crash, and standard output is kept
-// as bytes because it is parsed as JSON.
+// What Program gathers. Standard output is kept as bytes because it is parsed as JSON. When the
+// program does not start, does not finish or crashes, exitCode stays -1, failure says which of the
+// three it was, and out and err hold what the program had printed by then.
 struct Run {
   int exitCode = -1;
   QByteArray out;
   QString err;
+  QString failure;
+
+  // How the run ended and what it said on standard error, for the message of a failed check.
+  QString Ending() const {
+    const QString how = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return how + QStringLiteral("; standard error: ") + err;
+  }
 };
 
 // Runs the built program headless on the offscreen platform with no DISPLAY, waiting up to 120 s.
@@ -31,8 +39,21 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(GAITPANEL_BINARY), arguments);
   Run run;
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.exitCode = process.exitCode();
+  const bool finished = process.waitForFinished(120000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else if (finished) {
+    run.failure = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  } else {
+    // The error is read first, because the kill sets one of its own. Killing the program here and
+    // not in the destructor lets the last of its output be read below.
+    run.failure = QStringLiteral("did not finish: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
   run.out = process.readAllStandardOutput();
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -44,10 +65,14 @@
   QJsonArray modules;
   for (int i = 0; i < 8; ++i) modules.append(QJsonObject{{"min", min}, {"max", max}, {"trim", 0}, {"reversed", false}});
   const QString path = dir.filePath(QLatin1String(name));
+  const QByteArray json =
+      QJsonDocument(QJsonObject{{"format", "gaitpanel-robot"}, {"version", 1}, {"name", "Test"}, {"modules", modules}})
+          .toJson();
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(QJsonDocument(QJsonObject{{"format", "gaitpanel-robot"}, {"version", 1}, {"name", "Test"}, {"modules", modules}})
-              .toJson());
+  // Every test here needs a profile, so without one there is nothing left to run. The flush is
+  // checked too, because a full disk may show only there.
+  if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+    qFatal("cannot write the profile %s: %s", qPrintable(path), qPrintable(f.errorString()));
   return path;
 }
 
@@ -70,8 +95,8 @@
     const Run free = Program(run);
     // A profile from 0 to 0 holds every joint straight.
     const Run rigid = Program(run + QStringList{QStringLiteral("--profile"), Profile(dir, 0, 0)});
-    QCOMPARE(free.exitCode, 0);
-    QCOMPARE(rigid.exitCode, 0);
+    QVERIFY2(free.exitCode == 0, qPrintable(free.Ending()));
+    QVERIFY2(rigid.exitCode == 0, qPrintable(rigid.Ending()));
     // Joints that never bend push nothing: the body stays where it lay.
     QVERIFY2(Distance(rigid) >= 0 && Distance(rigid) < 0.02, rigid.out.constData());
     // For example a rigid distance of 0.01 m needs the free run to cover more than 0.15 m.
@@ -85,17 +110,24 @@
                              QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--evaluations"),
                              QStringLiteral("6"), QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--output"),
                              best, QStringLiteral("--profile"), Profile(dir, -25, 35)});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.Ending()));
     QFile f(best);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(run.Ending()));
     const QJsonArray modules = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("modules")).toArray();
     QCOMPARE(modules.size(), 8);
     for (const QJsonValue& m : modules) {
+      const QByteArray text = QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact);
+      // A missing flag would read as false, and the module would be skipped unseen.
+      QVERIFY2(m[QStringLiteral("enabled")].isBool(), text.constData());
+      // The swings of disabled modules and swings under 10 degrees are not checked.
+      if (!m[QStringLiteral("enabled")].toBool()) continue;
+      // A missing number would read as 0: a swing too small to check, or one about the wrong centre.
+      QVERIFY2(m[QStringLiteral("amplitude")].isDouble(), text.constData());
+      QVERIFY2(m[QStringLiteral("centre")].isDouble(), text.constData());
       const double amp = m[QStringLiteral("amplitude")].toDouble(), centre = m[QStringLiteral("centre")].toDouble();
-      // Disabled modules and swings under 10 degrees are not checked.
-      if (!m[QStringLiteral("enabled")].toBool() || amp < 10) continue;
+      if (amp < 10) continue;
       // For example centre 5 with amplitude 30 spans -25 to 35, just inside.
-      QVERIFY2(centre - amp >= -25 && centre + amp <= 35, qPrintable(QString::number(amp)));
+      QVERIFY2(centre - amp >= -25 && centre + amp <= 35, text.constData());
     }
   }
 
@@ -108,13 +140,13 @@
     for (const QStringList& args : {QStringList{QStringLiteral("--simulate"), kUndulation},
                                     QStringList{QStringLiteral("--port"), QStringLiteral("/dev/null")}}) {
       const Run run = Program(args + QStringList{QStringLiteral("--profile"), bad});
-      QCOMPARE(run.exitCode, 2);
+      QVERIFY2(run.exitCode == 2, qPrintable(run.Ending()));
       QVERIFY2(run.err.contains(QStringLiteral("bad.json: modules[0].min: ")), qPrintable(run.err));
-      QVERIFY(run.out.isEmpty());
+      QVERIFY2(run.out.isEmpty(), run.out.constData());
     }
     const Run replay = Program({QStringLiteral("--replay"), dir.filePath(QStringLiteral("any.rec")),
                                 QStringLiteral("--profile"), Profile(dir, -40, 40)});
-    QCOMPARE(replay.exitCode, 2);
+    QVERIFY2(replay.exitCode == 2, qPrintable(replay.Ending()));
     QVERIFY2(replay.err.contains(QStringLiteral("does not apply")), qPrintable(replay.err));
   }
 };
